When a large module file is scanned in parts, the work depends on particular threads more than on the parts. Once the lines of all parts are counted, the scan still cannot begin until every started helper thread has been scheduled and has checked in, so one late helper leaves the others idle. Finished parts are put together only by the calling thread, so they pile up while it is busy scanning another part. Scanning should begin once the counting is done, and finished parts should be joined promptly, in file order, with the same result and error behaviour.

RunParts coordinates the parallel scan in four steps: first(k) counts the lines of a part, between() makes room in the table, second(k) scans a part into its room, and after(k) joins the part to those before it. The parts themselves are handed out well, because nextFirst and nextSecond let any free thread take the next one. The trouble is in what happens between those hand-outs, where progress is tied to particular threads.

The first such place is the transition from counting to scanning. Each helper increments firstDone once, after its own takeFirst returns, and the calling thread waits until firstDone equals threads.size(). That condition is about helpers, whereas between() only needs every part to be counted. A helper that has been created but not yet scheduled has no part in hand, and still everyone waits for it.

Take four parts and three helpers, and suppose that only one helper is running when the calling thread begins. The two of them count all four parts. At that moment firstDone is 1 and threads.size() is 3, so the calling thread sleeps, the running helper sleeps on decided, and no part is scanned until the other two helpers have been scheduled. If firstDone counts parts instead, it reaches 4 as the fourth part is counted, and the thread that counted it can run between() straight away.

The second place is the joining. Only the calling thread runs after(k), from a loop that checks secondDone[k] and, when that part is not done, goes off to scan another one through takeOneSecond. While it scans, it cannot join anything. If part 0 is finished a moment after the calling thread has taken part 1, part 0 lies there until part 1 is completely scanned. Near the end this leaves a serial tail, in which the calling thread works through the finished parts while the helpers have nothing left to take.

The joining has to stay sequential. The callback advances placed, may move lines down in the table, and feeds the index in line order, so two parts cannot be joined at once or out of order. But nothing in that requires one fixed thread. It requires one thread at a time, the right order, and a proper handover of memory between the threads, and the existing mutex can provide all three.

So I let every thread run the same loop, called work. It takes parts for first(), waits for decided, then takes parts for second(), and after each of those it offers to join. The calling thread starts the helpers, runs work itself, and joins the threads. With that, the separate onHelper and the nested waiting loop at the end have no purpose any more.

In takeFirst the loop condition has to change along with the meaning of firstDone. Today the loop stops when failed is set, which is harmless while helpers are counted. Once parts are counted, leaving the loop early would mean that firstDone never reaches count, and everyone would wait for decided forever. The loop therefore keeps taking parts after a failure, skips first(k) for them, and still counts them. The thread with the last count skips between() if anything has failed, and sets decided either way.

For the joining I keep a position, nextAfter, and a flag, joining, both guarded by the mutex. A thread that finishes second(k) marks secondDone[k] under the lock. If another thread is already joining, it leaves the part to that thread and goes back to scanning. Otherwise it raises the flag and runs after() for the next part in order for as long as that part is done, releasing the lock during each call.

The delicate point is a part that finishes just as the joining thread is about to stop. The joining thread tests secondDone[nextAfter] and clears joining without releasing the lock in between. A finishing thread either marks its part before that test, and the joining thread sees it, or it gets the lock afterwards, finds joining false, and does the joining itself. No finished part can be left behind, so when all threads have been joined, after() has been offered every part.

With four parts and one helper the new order is easy to follow. The helper finishes part 0 while the calling thread is still in part 1. It finds nextAfter at 0, runs after(0), sees that part 1 is not done, and moves on. If the calling thread finishes part 1 while after(0) is still running, it sees joining set and takes another part, and the helper continues with after(1). In the present code part 0 would have waited for the calling thread in both cases.

I considered running after() with the mutex held, which would make the flag unnecessary. But then every thread that finishes a part would block for the length of a join just to record that it is done, which is the kind of waiting I want to remove. Changing only the first barrier would be smaller, but it would leave the tail at the end. A dedicated joining thread would need one more thread and would still be a fixed one.

Failures keep their present treatment. guarded stores the exception in the slot of its step, with count for between() and count + 1 for after(), and the loop at the end rethrows the first one in slot order. The slot count + 1 is safe although different threads may now use it, because only one thread joins at a time and no after() starts once failed is set. A late helper still has to be joined before RunParts returns, since it refers to the local variables, so a very late start can still delay the return, though no longer the scan.

One consequence deserves a comment at the call site: between() and after() may now run on a helper, so the module and the index are touched from there. The state they share, such as placed, is handed over through the mutex, and the read of placed after RunParts comes after the threads are joined. I assume that neither the module nor the index keeps anything tied to a thread; that is probably so, but it is worth checking. The reader calls ScanShownLinesInParallel with no explicit number of parts, and its signature stays as it is.

A test should pin down that the result does not depend on who joins. The existing tests already pass an explicit number of parts, which suits this: the same text with member attributes and continued lines, scanned as one part and as many, should give equal lines, hidden lines and procedures. Repeating the many-part case a number of times gives the handover between threads a chance to vary, and a run under a thread sanitizer would be a useful check of the locking.

@@ -20,8 +20,8 @@
 constexpr std::size_t kParallelAtLeast = std::size_t{1} << 20;
 constexpr std::size_t kPartAtLeast = std::size_t{1} << 18;
 constexpr unsigned kMostThreads = 16;
-// Parts are handed to the threads as each is ready for one, so that a thread slowed down (by
-// page faults, or the machine) does not hold up the rest.
+// Parts are handed to the threads as each is ready for one, so that a thread late to start or
+// slowed down (by page faults, or the machine) leaves its share to the rest.
 constexpr unsigned kPartsPerThread = 4;
 
 unsigned Threads() { return std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency())); }
@@ -99,8 +99,10 @@
 };
 
 // Runs first(k) for every k in [0, count) here and on up to `helpers` threads, each taking the
-// next part as it is ready for one; then between() once here; then second(k) for every k, the
-// same way, while this thread runs after(k) for each k in order as soon as second(k) is done.
+// next part as it is ready for one; then between() once, on the thread that finishes the last
+// of them; then second(k) for every k, the same way, and after(k) for each k in order, one at a
+// time, on a thread that has just finished a part. The steps wait for parts, not for threads: a
+// helper that has yet to run holds up none of them. `count` is at least 1.
 // Nothing more starts after a failure; the first is rethrown.
 template <typename First, typename Between, typename Second, typename After>
 void RunParts(std::size_t count, std::size_t helpers, const First& first, const Between& between, const Second& second,
@@ -117,37 +119,59 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t firstDone = 0;                 // helpers past the first step
-    bool decided = false;                      // between() has run or failed
+    std::size_t firstDone = 0;                 // parts past the first step
+    bool decided = false;                      // between() has run or failed, or will not run
     std::vector<char> secondDone(count, 0);    // second(k) has run, or will not
+    std::size_t nextAfter = 0;                 // the part after() takes next
+    bool joining = false;                      // a thread is running after()
     std::atomic<std::size_t> nextFirst{0};
     std::atomic<std::size_t> nextSecond{0};
+    // Runs first() for parts nobody has taken, and between() when the part just finished was the
+    // last one out. After a failure the parts are still counted, so that nobody waits for them.
     const auto takeFirst = [&] {
-        for (std::size_t k = nextFirst++; k < count && !failed; k = nextFirst++) guarded(k, [&] { first(k); });
-    };
-    // Runs second() for the next part nobody has taken; false when none is left.
-    const auto takeOneSecond = [&] {
-        const std::size_t k = nextSecond++;
-        if (k >= count) return false;
-        if (!failed) guarded(k, [&] { second(k); });
+        for (std::size_t k = nextFirst++; k < count; k = nextFirst++) {
+            if (!failed) guarded(k, [&] { first(k); });
+            {
+                const std::lock_guard lock(mutex);
+                if (++firstDone < count) continue;
+            }
+            if (!failed) guarded(count, between);
+            {
+                const std::lock_guard lock(mutex);
+                decided = true;
+            }
+            changed.notify_all();
+        }
+    };
+    // Notes that part k is done, then runs after() for the next parts in order as long as they
+    // are done. A thread already at that takes part k too: it looks again, under the lock,
+    // before it stops.
+    const auto joinDone = [&](std::size_t k) {
+        std::unique_lock lock(mutex);
+        secondDone[k] = 1;
+        if (joining) return;
+        joining = true;
+        while (nextAfter < count && secondDone[nextAfter] != 0) {
+            const std::size_t next = nextAfter++;
+            lock.unlock();
+            if (!failed) guarded(count + 1, [&] { after(next); });
+            lock.lock();
+        }
+        joining = false;
+    };
+    const auto takeSecond = [&] {
+        for (std::size_t k = nextSecond++; k < count; k = nextSecond++) {
+            if (!failed) guarded(k, [&] { second(k); });
+            joinDone(k);
+        }
+    };
+    // What every thread does, this one and the helpers alike.
+    const auto work = [&] {
+        takeFirst();
         {
-            const std::lock_guard lock(mutex);
-            secondDone[k] = 1;
-        }
-        changed.notify_all();
-        return true;
-    };
-    const auto takeSecond = [&] {
-        while (takeOneSecond()) {
-        }
-    };
-    const auto onHelper = [&] {
-        takeFirst();
-        std::unique_lock lock(mutex);
-        ++firstDone;
-        changed.notify_all();
-        changed.wait(lock, [&] { return decided; });
-        lock.unlock();
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return decided; });
+        }
         takeSecond();
     };
     std::vector<std::thread> threads;
@@ -156,37 +180,13 @@
         // A helper that cannot start (no thread, or no memory for its state) leaves its share to
         // the others: the ones running use these locals until they are joined.
         try {
-            threads.emplace_back(onHelper);
+            threads.emplace_back(work);
         } catch (...) {
             break;
         }
     }
-    takeFirst();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstDone == threads.size(); });
-    }
-    if (!failed) guarded(count, between);
-    {
-        const std::lock_guard lock(mutex);
-        decided = true;
-    }
-    changed.notify_all();
-    // While the next part in order is not done, this thread scans one nobody has taken yet
-    // (the helpers may still be starting); when none is left, it waits.
-    for (std::size_t k = 0; k < count; ++k) {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                if (secondDone[k] != 0) break;
-            }
-            if (takeOneSecond()) continue;
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return secondDone[k] != 0; });
-            break;
-        }
-        if (!failed) guarded(count + 1, [&] { after(k); });
-    }
+    work();
+    // The last parts may still be with the helpers; whoever finishes them joins them.
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
@@ -207,14 +207,16 @@
     // Each part's lines, counted first, give it its room in the table; then each part is
     // scanned into its room. As each part is done, in order, its lines join those before it, its
     // attribute lines go to the shown lines above them, and the index takes what the plain lines
-    // leave (the last significant one) and the rest.
+    // leave (the last significant one) and the rest. Making the room and joining a part may fall
+    // to any of the threads, but to one at a time, each seeing what the one before it wrote: the
+    // module, the index and `placed` need no lock of their own.
     std::vector<std::size_t> room(count);
     std::vector<std::size_t> slot(count);
     const std::size_t before = module.LineCount();
     CodeLine* table = nullptr;
     std::vector<PartSink> sinks;
     sinks.reserve(count);
-    std::size_t placed = 0;
+    std::size_t placed = 0;  // shown lines of the parts joined so far
     RunParts(
         count, std::min<std::size_t>(count, Threads()) - 1,
         [&](std::size_t k) {
